The tile record tests check that drawn pixels come back once, but they hardly limit what else comes back. `ExpectCovered` accepts any undrawn pixel handed out once, so a record that returns far too much of the picture still satisfies it. Please make it check the exact area: the tiles that the drawn boxes touch, plus the short gaps between them. Also pin down where marked tiles stop being joined into one box, including across a word's edge, and that taking over another record's marks keeps the marks already there. Too large an area costs copying in every frame, and lost marks leave stale pixels.

`ExpectCovered` walks over the picture and asserts two things. `ASSERT_LE` says that no pixel is handed out more than once, and the check under `if (inside)` says that a pixel of a drawn box is handed out exactly once. For a pixel outside the drawn boxes, a count of 0 and a count of 1 are therefore equally good. The helper catches missing pixels and double ones, but not surplus ones.

That matters because the record exists to keep copying down to the area that was drawn. An implementation whose `Clear` did nothing, or whose `Mark` marked whole rows, would satisfy this helper completely. The loss would show only as slower frames, which is exactly what a unit test should notice first.

I cannot simply demand 0 outside the drawn boxes, because the record is coarser than pixels by design. `Tiles` works in tiles of `WIDE` by `HIGH` pixels, both 8, and `ForEachBox` joins marked tiles of one row when at most `GAP` unmarked tiles, that is 4, lie between them. So the right expectation is a small model: a tile counts when a drawn box touches its part of the picture, and the gap before it counts when it is short enough. The model takes the three constants from `I::Tiles`, so retuning them does not make the test wrong.

I write the model in the plainest way, with a loop over tile rows and tiles and an overlap test against every drawn box. It uses no bit words, since a model that shared the record's word arithmetic could share its mistakes. Clipping falls out of the overlap test, because each tile's last pixel is limited to the picture. With a width of 37, the last tile spans x from 32 to 36, so a box starting at x = 40 touches nothing, while one starting at x = 36 touches that last tile.

Take boxes {500, 0, 530, 9} and {600, 3, 610, 20} in a picture 1100 wide, and look at pixel (560, 12). The first box touches tiles 62 to 66 and the second touches tiles 75 and 76, so the 8 tiles from 67 to 74 lie between them. If joining ignored `GAP`, that pixel would be handed out once. The present assertion compares 1 with the limit 1 and passes. The new one wants 0 there, because 8 is more than 4, and fails. With correct joining the count is 0 and both are satisfied.

The equality replaces `ASSERT_LE` without loosening it, since the model never holds more than 1 for a pixel. I keep the separate check for pixels inside a drawn box, although the model implies it. It comes straight from the drawn coordinates, so it still guards the main promise should the model itself be wrong.

An area check cannot tell one box from two that adjoin, so the joining limit deserves a case of its own that counts boxes. I draw one pixel in each of two tiles, with first `GAP` and then `GAP + 1` unmarked tiles between them. Starting at tile 0, the second tile is 5 and then 6, and the expected number of boxes is 1 and then 2. I repeat this from tile 60, where the second tile is 65 or 66. The row is kept in words of 64 bits, so there the search for the next marked tile has to cross from one word into the next.

The merge case has a similar hole. The record is cleared before it takes over the other's marks, so a `Mark(const Tiles&)` that overwrote the receiver instead of adding to it would pass. `TakeStale` is documented as adding to what its argument already holds, and it probably relies on this overload. I therefore mark {2, 9, 3, 10} first and then merge a record that holds {30, 14, 31, 15}. Both lie in the second row of tiles, in tiles 0 and 3, so the result should be one stretch with x from 0 to 31 and y from 8 to 15. Overwriting would leave only x from 24 to 31.

One assumption remains: `Mark` must mark just the tiles that a clipped box touches. The header describes the class in those terms, but the marking code itself still has to be checked against it. If it deliberately marked more, the exact comparison would fail. I add `<algorithm>` because the model uses `std::min` and `std::fill` directly, and I extend the opening comment so that it states the tighter promise.

@@ -1,8 +1,10 @@
 // The record of what was drawn since a moment: every drawn pixel is inside a
 // box it hands out, overlapping draws are handed out once, nothing lies
-// outside the picture.
+// outside the picture, and nothing comes along but the rest of the touched
+// tiles and the short gaps between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WimdowsInternal.h"
@@ -23,15 +25,40 @@
     return n;
 }
 
-// Every pixel of a drawn box is handed out exactly once, no other more than once.
+// How often each pixel is to be covered once `drawn` was marked: once in the
+// tiles those boxes touch and in the short gaps between two such tiles of a
+// row, elsewhere not at all.
+std::vector<int> Expected(int64_t w, int64_t h, const std::vector<I::Box>& drawn) {
+    constexpr int64_t WIDE = I::Tiles::WIDE, HIGH = I::Tiles::HIGH;
+    std::vector<int> n(size_t(w * h), 0);
+    for (int64_t y0 = 0; y0 < h; y0 += HIGH) {
+        const int64_t y1 = std::min(y0 + HIGH, h) - 1;
+        int64_t end = -1; // one past the row's last touched tile; -1 when none yet
+        for (int64_t c = 0; c * WIDE < w; ++c) {
+            const int64_t x0 = c * WIDE, x1 = std::min(x0 + WIDE, w) - 1;
+            bool touched = false;
+            for (const I::Box& b : drawn)
+                touched = touched || (b.x0 <= x1 && b.x1 >= x0 && b.y0 <= y1 && b.y1 >= y0);
+            if (!touched) continue;
+            const int64_t from = end >= 0 && c - end <= I::Tiles::GAP ? end * WIDE : x0;
+            for (int64_t y = y0; y <= y1; ++y)
+                std::fill(n.begin() + y * w + from, n.begin() + y * w + x1 + 1, 1);
+            end = c + 1;
+        }
+    }
+    return n;
+}
+
+// Every pixel of a drawn box is handed out exactly once, any other as Expected says.
 void ExpectCovered(const I::Tiles& t, int64_t w, int64_t h, const std::vector<I::Box>& drawn) {
     const std::vector<int> n = Coverage(t, w, h);
+    const std::vector<int> want = Expected(w, h, drawn);
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             bool inside = false;
             for (const I::Box& b : drawn)
                 inside = inside || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
-            ASSERT_LE(n[size_t(y * w + x)], 1) << x << "," << y;
+            ASSERT_EQ(n[size_t(y * w + x)], want[size_t(y * w + x)]) << x << "," << y;
             if (inside) {
                 ASSERT_EQ(n[size_t(y * w + x)], 1) << x << "," << y;
             }
@@ -77,9 +104,34 @@
     t.Clear();
     t.Mark(other);
     EXPECT_EQ(Coverage(t, w, h), Coverage(other, w, h));
+    // Marks already there stay; together the two close a short gap.
+    const I::Box own{2, 9, 3, 10};
+    t.Clear();
+    t.Mark(own);
+    t.Mark(other);
+    ExpectCovered(t, w, h, {own, I::Box{30, 14, 31, 15}});
     other.Resize(w + 1, h);
     t.Mark(other);
     EXPECT_EQ(Coverage(t, w, h), std::vector<int>(size_t(w * h), 1));
 }
 
+TEST(WimdowsTiles, TilesAShortGapApartComeAsOneBoxAndFartherOnesAsTwo) {
+    const int64_t w = 1100, h = 21, gap = I::Tiles::GAP;
+    for (const int64_t first : {int64_t{0}, int64_t{60}}) // from 60 on: across a word's edge
+        for (const int64_t apart : {gap, gap + 1}) {
+            const int64_t xa = first * I::Tiles::WIDE + 3;
+            const int64_t xb = xa + (apart + 1) * I::Tiles::WIDE;
+            const std::vector<I::Box> drawn{{xa, 10, xa, 10}, {xb, 10, xb, 10}};
+            I::Tiles t;
+            t.Resize(w, h);
+            t.Clear();
+            for (const I::Box& b : drawn)
+                t.Mark(b);
+            int boxes = 0;
+            t.ForEachBox([&](const I::Box&) { ++boxes; });
+            EXPECT_EQ(boxes, apart <= gap ? 1 : 2) << first << "," << apart;
+            ExpectCovered(t, w, h, drawn);
+        }
+}
+
 } // namespace
